The sidebar's click test leaves gaps. The uninstall tab's callback is set but never triggered, so wrong wiring there would pass. Only the update tab is checked for being selected before its owner is told. The test should show, for each of the four entries, that a click calls that entry's own callback with the entry already selected alone, and that a repeated click keeps the selection.

The test assigns four callbacks that append a name to `calls`, then compares the whole list with the expected sequence. That sequence is "update", "user", "user", "download", so "uninstall" can never be seen there. The one click on `uninstallTab` comes before any callback is assigned, and it proves only that the selection moves. The later `bar.select (bar.uninstallTab)` is meant to call nothing. A bar whose uninstall click invoked `onDownloadTabClicked` would therefore pass this test.

The second gap is the order of steps. `LeftTabBar` documents that a click selects the clicked entry alone and then tells the owner, but only the update callback looks at the bar while it runs. Even that callback reads just `updateTab.selected`, so it would miss a previous entry that is still selected at that moment. The other three callbacks only record a name. The `selection (bar)` checks after the clicks cannot fill this gap, because by then both steps are over and their order no longer shows.

I want one small lambda, `recorder`, that takes a name and the expected `Entries` and returns the callback. Copying the extra assertion into four separate lambdas would also work, but the name and the flags would be easy to mismatch, and the existing code already shows how one entry gets a check that the others lack. Comparing the full `Entries` value instead of a single flag covers the "alone" part as well, and a failure names the entry whose callback ran. The returned lambda copies the name and the expected value and refers to `calls` by reference, just as the present callbacks do.

For the missing call, I click `uninstallTab` between the update and user clicks. Placing it last would leave the uninstall tab selected just before `bar.select (bar.uninstallTab)`, and that step would then no longer show the selection moving. With the click in the middle, the download tab is still selected before that call. The expected list becomes "update", "uninstall", "user", "user", "download", and the count after `select()` rises from four to five, so the comment beside it has to say five too. I also check the selection after the second user click, since today only the recorded call covers that click.

Two examples show the difference. If the uninstall click called the download callback, the present test would still record its four expected names, whereas the new one would get "download" in second place and report a mismatch. If the bar called `onUserTabClicked` before moving the selection, today's callback would add "user" and the later check would still read 0001. In the new sequence the callback itself would read 0010, the uninstall tab, where it expects 0001, and would fail. The bar's documented behaviour already satisfies all of these checks, so nothing outside the test has to change.

@@ -76,25 +76,37 @@
     EXPECT_EQ (selection (bar), (Entries { false, false, true, false }));
 
     juce::StringArray calls;
-    bar.onDownloadTabClicked = [&] { calls.add ("download"); };
-    // Checks the order of steps: the tab is already selected when its callback runs.
-    bar.onUpdateTabClicked = [&] { calls.add ("update"); EXPECT_TRUE (bar.updateTab.selected) << "selected before the call"; };
-    bar.onUninstallTabClicked = [&] { calls.add ("uninstall"); };
-    bar.onUserTabClicked = [&] { calls.add ("user"); };
+    // Makes the callback of one entry. It records the call and checks the order of steps: the
+    // entry is already selected, alone, when its callback runs.
+    const auto recorder = [&] (const char* name, Entries expected)
+    {
+        return [this, &calls, name, expected]
+        {
+            calls.add (name);
+            EXPECT_EQ (selection (bar), expected) << name << " is selected alone before the call";
+        };
+    };
+    bar.onDownloadTabClicked = recorder ("download", { true, false, false, false });
+    bar.onUpdateTabClicked = recorder ("update", { false, true, false, false });
+    bar.onUninstallTabClicked = recorder ("uninstall", { false, false, true, false });
+    bar.onUserTabClicked = recorder ("user", { false, false, false, true });
 
     click (bar.updateTab);
     EXPECT_EQ (selection (bar), (Entries { false, true, false, false }));
+    click (bar.uninstallTab);
+    EXPECT_EQ (selection (bar), (Entries { false, false, true, false }));
     click (bar.userButton);
     EXPECT_EQ (selection (bar), (Entries { false, false, false, true })) << "the user button deselects all three tabs";
     // A second click on the already selected user button still calls its callback, which the
     // recorded calls below show.
     click (bar.userButton);
+    EXPECT_EQ (selection (bar), (Entries { false, false, false, true })) << "a second click keeps the selection";
     click (bar.downloadTab);
     EXPECT_EQ (selection (bar), (Entries { true, false, false, false }));
-    EXPECT_EQ (calls, juce::StringArray ({ "update", "user", "user", "download" })) << "a selected entry clicked again calls again";
+    EXPECT_EQ (calls, juce::StringArray ({ "update", "uninstall", "user", "user", "download" })) << "a selected entry clicked again calls again";
 
-    // select() moves the selection without any callback, so calls stays at four.
+    // select() moves the selection without any callback, so calls stays at five.
     bar.select (bar.uninstallTab);
     EXPECT_EQ (selection (bar), (Entries { false, false, true, false }));
-    EXPECT_EQ (calls.size(), 4) << "selecting from outside calls nothing";
+    EXPECT_EQ (calls.size(), 5) << "selecting from outside calls nothing";
 }
